The odd-grid tests claim that a grid refused by a column-choice dialog does not spoil the choice for the next grid, but they only look for a "cannot equal" message. A choice silently put back to the first two columns would pass, and so would a results window still holding an earlier grid's summary, since every test grid has the same file name. For ANOVA, regression and the runs test, check that columns chosen by the user survive refused and unusable grids and that a sound grid then ends as before. For every analysis, check that shown results name the grid just loaded.

The comment at the top of the file promises that a grid refused by a column-choice dialog does not spoil the choice for the next grid. The only check behind that promise is the one in RunEvery that looks for "cannot equal" in the messages. It catches one way of going wrong, where both lists end up empty and are taken for equal columns. It says nothing about which columns the next run really uses.

The gap is easy to see with values. TColumnChoiceOpts remembers two positions, 0 and 1 at first, and nothing in RunEvery chooses other ones. Suppose a refusal put the positions back to 0 and 1. The next grid would then run on its first two data columns, no "cannot equal" message would appear, and the test would pass. It would pass even if the user had chosen the third and fourth columns before the refusal.

There is a second blind spot in the same place. SetGrid names every grid "odd.txt", so the summary of one grid cannot be told from the summary of another by its file line. The windows live for the whole test program, so a results window shown with the text of an earlier run is a fault these tests should be able to notice. At present results == 1 is enough, whatever file the summary names.

For the second point I name each grid's file after the grid, so "one cell" becomes "one cell.txt" and "huge" becomes "huge.txt". The summary header writes "Input file = " followed by the file name, so RunEvery can ask for that text whenever results are shown. If the "huge" run showed the summary left by "one cell", "odd.txt" would stand in both and the present lines would accept it. The new lines look for "Input file = huge.txt" and fail. This check covers all ten analyses and all grids, because it stands in the shared loop before the FiniteFigures test.

For the first point I need a sequence: a sound grid, an odd one, the sound one again, and so on, for one analysis at a time. RunEvery already walks the grids in the order given, for each analysis in turn, so the order fits. What it lacks is a way to run only some analyses and a record of how each launch ended. I therefore give it a third parameter that defaults to the full list, which leaves the two existing calls as they are, and I collect one TOutcome per launch.

The alternative is to pull the launch out of RunEvery into a function of its own and write the sequence out in the new test. That would move the whole modal script and its checks for little gain. Keeping the loop means that every launch of the new test also passes through the existing checks on results, messages and the progress window.

The columns must be read at the right moment. In the modal script, a refused dialog returns at once, as it does now. For a dialog that accepted the grid, I read FirstColumn and SecondColumn before "&Run" is clicked. These are the grid columns of the current items, item + 1, so they tell what the run is about to use. A refused launch keeps 0 for both, because there the dialog takes no answer.

The new test starts from positions 2 and 3, not 0 and 1, because otherwise a reset to the initial positions would look the same as a kept choice. Setting FirstPosition and SecondPosition before the first launch is enough: the dialog selects the remembered positions when it is shown and stores the lists' current items again when it closes. With positions 2 and 3 every six-column grid must report columns 3 and 4. If a refusal reset the choice, the sound grid after "one column" would report 1 and 2, and both expectations would fail.

The odd grids come in two sorts. "one cell" and "one column" have a single data column, so the dialog must refuse them with "At least two columns required." and no results may appear. "text" and "1e308" have the same shape as the sound grid, so the dialog accepts them and the trouble, if any, comes later. I do not state how those two end, because that may differ between the three analyses; the shared rule of results or a message is enough for them.

The sound grid needs some care. SoundCell gives R * (C + 3) % 11 + 1, which over the eight data rows makes eight different values in every column. Column 3 reads 7, 2, 8, 3, 9, 4, 10, 5 and column 4 reads 8, 4, 11, 7, 3, 10, 6, 2. Neither is constant, and they are not an exact line of each other. ANOVA may still refuse eight distinct values as groups, so I do not demand results from the sound grid, only that it ends the same way each time.

"The same way" means the same number of results windows, the same messages and the same summary lines that begin with "Observed". Those lines should depend only on the data and the chosen columns. I leave the simulated figures out of the comparison. With seed 7 they probably repeat as well, but that is a promise of the generator and not of the column choice, and this test should not fail for that reason. If an analysis words its observed line differently, the two filtered lists are simply both empty, and the column check still holds.

Because the dialogs outlive the test, changing their positions has a cost. A later test with a four-column grid has only three data columns, so a remembered position of 3 would point past the end of its lists. SetUp already keeps the iterations and the seed of every options dialog, and TearDown puts them back. I extend that record with the column-choice dialog, if it is one, and its two positions, so that no other test meets columns 3 and 4 by accident.

The launch in RunEvery is guarded by an ASSERT_TRUE, which leaves the function early on failure, and the record would then be short. The new test therefore first asserts that there are nine outcomes for each of the three analyses, so that a missing launch cannot pass for a clean one. The trace for each outcome names the analysis, the grid and the grid before it, since the name "sound" alone would not say which odd grid did the damage.

The parameter for the analyses is a std::span, which takes either constant array without copying and needs its own include. The opening comment has to grow too, because the file now promises more than it did: the choice survives unusable grids as well as refused ones, and shown results belong to the grid just loaded. No existing check is dropped or weakened, and both existing tests keep their grids and their flags.

@@ -2,7 +2,8 @@
 // mistake (one data cell, all zeros, one row, one column, huge, negative, empty, text,
 // "nan" and "inf" cells), ends with either its results or a message: no crash, no hang,
 // and the progress window is gone when the main window is back. A grid that a
-// column-choice dialog refuses does not spoil the choice for the next grid. On values
+// column-choice dialog refuses, or that its analysis cannot use, does not spoil the
+// choice for the next grid. Results shown are those of the grid just loaded. On values
 // near the range of a double, and on large values with a small spread (times, large
 // identifiers), results are shown only when every figure of the summary is a number.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <span>
 
 #include "analyses/common/AnalysisOptions.h"
 #include "analyses/common/AnalysisResults.h"
@@ -29,18 +31,44 @@
 const char* const Analyses[] = {"CoOccurrence", "NicheOverlap", "SizeOverlap", "SpeciesDiversity", "Anova",
                                 "ChiSquare",    "Regression",   "RunsTest",    "GuildStructure", "Macroecology"};
 
+// Those whose options dialog is a choice of two columns.
+const char* const ColumnAnalyses[] = {"Anova", "Regression", "RunsTest"};
+
+// How one launch ended.
+struct TOutcome {
+  const char* Analysis;
+  TOddGrid Grid;
+  int Results = 0;                        // results windows shown
+  int FirstColumn = 0, SecondColumn = 0;  // as a column-choice dialog ran with them
+  QStringList Summary, Messages;
+};
+
+// Small whole numbers, all different within a column of up to ten data rows.
+QString SoundCell(int C, int R) { return QString::number(R * (C + 3) % 11 + 1); }
+
+std::string Joined(const QStringList& Lines) { return Lines.join(QLatin1Char('\n')).toStdString(); }
+
 class OddGridsTest : public TGuiFixture {
  protected:
-  // The runs below set the iterations and the seed of every options dialog.
+  // The runs below set the iterations and the seed of every options dialog, and the
+  // remembered columns of the column-choice dialogs.
   void SetUp() override {
     TGuiFixture::SetUp();
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* opts = qobject_cast<TAnalysisOpts*>(w)) Kept.push_back({opts, opts->IterationsEdit->text(), opts->RandomSeedEdit->text()});
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* opts = qobject_cast<TAnalysisOpts*>(w);
+      if (!opts) continue;
+      auto* choice = dynamic_cast<TColumnChoiceOpts*>(opts);
+      Kept.push_back({opts, opts->IterationsEdit->text(), opts->RandomSeedEdit->text(), choice,
+                      choice ? choice->FirstPosition : 0, choice ? choice->SecondPosition : 0});
+    }
   }
   void TearDown() override {
     for (const TKept& k : Kept) {
       k.Opts->IterationsEdit->setText(k.Iterations);
       k.Opts->RandomSeedEdit->setText(k.Seed);
+      if (!k.Choice) continue;
+      k.Choice->FirstPosition = k.First;
+      k.Choice->SecondPosition = k.Second;
     }
     TGuiFixture::TearDown();
   }
@@ -53,22 +81,28 @@
       g.SetCells(0, r, QStringLiteral("sp%1").arg(r));
       for (int c = 1; c < G.Cols; ++c) g.SetCells(c, r, G.Make ? G.Make(c, r) : QString::fromLatin1(G.Cell));
     }
-    Pelmor->FileName = QStringLiteral("odd.txt");
-  }
-
-  // Launches every analysis on every grid. With FiniteFigures, a run that shows its
-  // results must show no figure that is not a number.
-  void RunEvery(std::initializer_list<TOddGrid> Grids, bool FiniteFigures) {
-    for (const char* a : Analyses) {
+    Pelmor->FileName = QString::fromLatin1(G.Name) + QStringLiteral(".txt");
+  }
+
+  // Launches every analysis of Which on every grid, in the order given, and records how
+  // each launch ended. With FiniteFigures, a run that shows its results must show no
+  // figure that is not a number.
+  void RunEvery(std::initializer_list<TOddGrid> Grids, bool FiniteFigures,
+                std::span<const char* const> Which = Analyses) {
+    for (const char* a : Which) {
       for (const TOddGrid& g : Grids) {
         SCOPED_TRACE(std::string(a) + " on " + g.Name);
         SetGrid(g);
-        int results = 0;
+        int results = 0, first = 0, second = 0;
         QStringList summary;
         Script.Messages.clear();
-        Script.OnModal = [&results, &summary](QWidget* W) {
-          // A dialog that refused the grid has closed itself and takes no answer.
-          if (auto* choice = dynamic_cast<TColumnChoiceOpts*>(W); choice && choice->Refused()) return;
+        Script.OnModal = [&results, &first, &second, &summary](QWidget* W) {
+          if (auto* choice = dynamic_cast<TColumnChoiceOpts*>(W)) {
+            // A dialog that refused the grid has closed itself and takes no answer.
+            if (choice->Refused()) return;
+            first = choice->FirstColumn();
+            second = choice->SecondColumn();
+          }
           if (auto* opts = qobject_cast<TAnalysisOpts*>(W)) {
             opts->IterationsEdit->setText(QStringLiteral("20"));
             opts->RandomSeedEdit->setText(QStringLiteral("7"));
@@ -86,6 +120,12 @@
         // the next grid never meets two empty lists taken for equal columns.
         EXPECT_FALSE(Script.Messages.join(QLatin1Char(' ')).contains(QStringLiteral("cannot equal")))
             << Script.Messages.join(QStringLiteral(" / ")).toStdString();
+        // Results shown are this grid's, not what an earlier run left in the window.
+        if (results == 1) {
+          EXPECT_TRUE(Joined(summary).find("Input file = " + Pelmor->FileName.toStdString()) != std::string::npos)
+              << Joined(summary);
+        }
+        Outcomes.push_back({a, g, results, first, second, summary, Script.Messages});
         if (!FiniteFigures) continue;
         static const QRegularExpression notANumber(QStringLiteral("\\b(NAN|INF)\\b"));
         if (results == 1) {
@@ -100,8 +140,11 @@
   struct TKept {
     TAnalysisOpts* Opts;
     QString Iterations, Seed;
+    TColumnChoiceOpts* Choice;  // null for a dialog without a column choice
+    int First, Second;          // its remembered positions
   };
   std::vector<TKept> Kept;
+  std::vector<TOutcome> Outcomes;  // every launch of the test, in order
 };
 }  // namespace
 
@@ -137,3 +180,38 @@
              [](int C, int R) { return QString::number(1e15 + 0.25 * ((R * 7 + C) % 9), 'f', 2); }}},
            true);
 }
+
+TEST_F(OddGridsTest, AnOddGridLeavesTheChosenColumnsToTheNextGrid) {
+  // Not the positions of a fresh dialog, so that a choice put back to those is noticed.
+  for (const TKept& k : Kept) {
+    if (!k.Choice) continue;
+    k.Choice->FirstPosition = 2;
+    k.Choice->SecondPosition = 3;
+  }
+  const TOddGrid sound = {"sound", 6, 9, nullptr, SoundCell};
+  RunEvery({sound, {"one cell", 2, 2, "1"}, sound, {"one column", 2, 9, "3"}, sound, {"text", 6, 9, "abc"}, sound,
+            {"1e308", 6, 9, "1e308"}, sound},
+           false, ColumnAnalyses);
+  ASSERT_EQ(Outcomes.size(), 9 * std::size(ColumnAnalyses));
+
+  static const QRegularExpression observed(QStringLiteral("^Observed"));
+  const TOutcome* first = nullptr;  // the analysis's first launch, on the sound grid
+  std::string after;
+  for (const TOutcome& o : Outcomes) {
+    SCOPED_TRACE(std::string(o.Analysis) + " on " + o.Grid.Name + after);
+    after = std::string(" after ") + o.Grid.Name;
+    if (!first || first->Analysis != o.Analysis) first = &o;
+    if (o.Grid.Cols == 2) {
+      EXPECT_EQ(o.Results, 0);
+      EXPECT_TRUE(o.Messages.contains(QStringLiteral("At least two columns required."))) << Joined(o.Messages);
+      continue;
+    }
+    EXPECT_EQ(o.FirstColumn, 3);
+    EXPECT_EQ(o.SecondColumn, 4);
+    if (!o.Grid.Make) continue;
+    // The sound grid ends as it did before any odd one.
+    EXPECT_EQ(o.Results, first->Results);
+    EXPECT_EQ(Joined(o.Messages), Joined(first->Messages));
+    EXPECT_EQ(Joined(o.Summary.filter(observed)), Joined(first->Summary.filter(observed)));
+  }
+}
